The end-to-end tests can start the daemon only directly, so there is no way to run the same tests with it under a checking tool such as a memory checker. Such a tool also slows the daemon, and the waiting windows are fixed.

I want to set PLOMB_TEST_WRAPPER to a command that is put in front of the daemon, and PLOMB_TEST_TIMEOUT_SCALE to a whole number that lengthens the waits for the pid file and for the daemon's end. A wrapped daemon that is still running at clean-up should get a chance to end normally, so that the tool can report. With both unset, the tests behave as today.

Spawn starts its argument vector with `Binary()` and appends the test's own arguments, so the daemon is always the program that gets executed. Nothing in the environment can place another program in front of it. A developer who wants to run these tests with the daemon under a memory checker has to change the helper locally, and that is the gap I want to close.

Putting a command in front is not enough by itself, because the timing assumes a daemon at full speed. `WaitForPidFile` and `Wait` both compute their deadline as the current time plus `window`, and both default to 15 seconds. A checking tool can slow a process many times over, so a healthy start could miss the deadline and look like a failure. The command and the longer windows therefore belong to one feature.

Clean-up is the third part. The destructor sends SIGKILL to a child that has not been reaped, and no process can act on that signal. A tool that writes its summary when the process ends would lose it in each test that leaves its daemon running until the destructor. Under a wrapper, the destructor should first ask the process to end and only then kill it.

I choose environment variables over a new field in `DaemonOptions`. The choice of tool belongs to a whole test run, not to a single test, and a field would have to be filled in wherever a test builds its options. The test servers are already configured through variables that begin with PLOMB_TEST_, so PLOMB_TEST_WRAPPER and PLOMB_TEST_TIMEOUT_SCALE follow a convention that a developer here knows.

The command is split at white space, with no quoting. With PLOMB_TEST_WRAPPER set to `checker --log-file=report` and the test arguments `-c` and `a.yaml`, the present code builds the daemon path, `-c`, `a.yaml`. The new code builds the path of `checker`, `--log-file=report`, the daemon path, `-c`, `a.yaml`. Supporting quotes would need a small parser, and a command with awkward arguments can live in a script that ends by executing its arguments.

The child calls execve, which does not search PATH, so the bare name `checker` would fail there. I could switch to an exec variant that does search, but the file's rule is that everything is prepared before fork. `Wrapper` therefore looks through PATH in the parent and replaces the first word with the first executable regular file that it finds. A first word that contains a slash is used as given. A name that is not found stays as it is, so the failure appears as the usual exit code for a failed execve.

Two demands on the tool have to be written down. `WaitForPidFile` compares the file's text with `pid_`, so the daemon must run under the process id that the child was started with, and a tool that runs it as a further child does not fit. The tool must also not end with `kNoNamespaces`, because that code would be read as a namespace refusal. The file comment states both, and it advises sending the report to a file, since the tests read the daemon's stderr.

The scale is a whole number from 1 to 100. A scale of 4 turns a window of 15 seconds into 60 seconds, where the present code waits 15 seconds whatever the environment says. The texts `0`, `101`, `4x` and the empty text all count as 1. I check that the whole text was consumed, because otherwise `4x` would pass as 4. The upper limit keeps a mistyped number from making a failing test appear to hang.

Multiplying keeps the relation between windows: a test that passes a short window still gets a shorter wait than one that uses the default. A window of zero stays zero, so the polling loop is still not entered. Loops that a test writes for itself with its own deadline are not touched by the scale, so it covers these two waits and the clean-up period, and the file comment says exactly that.

`Wait` and the destructor now both need to poll for the child's end within a limit. I do not want a second copy of that loop, so I move it from `Wait` into `ReapWithin`, which returns the wait status or `std::nullopt`. `Wait` still records the status in `early_status_` and sets `reaped_` when the child ends in time, and its timeout branch still goes on to the kill. `WaitForPidFile` keeps its own loop, because it checks the file and the child in the same round.

In the destructor, a wrapped daemon gets SIGTERM and then up to 5 seconds, multiplied by the scale. If `ReapWithin` reaps it, the destructor returns at once, which matters because the process id must not be signalled again after it has been reaped. If the period runs out, the existing SIGKILL and waitpid follow. Without a wrapper the new branch is skipped, so ordinary runs do not become slower. I leave the timeout in `Wait` as a direct kill, since a process that has already overrun its window is not worth a second wait.

The two variables would otherwise reach the daemon through `Environment`, which copies the parent's variables. The daemon probably ignores them, but a wrapped run should give it the same environment as a direct run, so I drop both names there. A test that sets one of them through `env` still gets its pair, because those pairs are appended after the copy. The comment above that function has to mention the two names, or it would no longer be true.

With neither variable set, `Wrapper` returns an empty vector, so the argument vector again starts with `Binary()`. `TimeoutScale` returns 1, so each deadline has its present value. A value that holds nothing but spaces also gives no words and counts as no wrapper. The existing tests therefore keep their results without any change of their own.

A test could pin this down with a small wrapper script that writes a marker file and then executes its arguments: the marker should exist, and the pid file should still hold the child's process id. A second test could use a wrapper name that does not exist and expect exit code 127 from `RunToEnd`. For the scale, a child that ends after a bit more than the passed window should give `std::nullopt` at scale 1 and a status at a larger scale. Such tests must restore the variables afterwards, since both are read afresh on each use.

@@ -5,6 +5,15 @@
  * calls execve. Each Daemon reaps its child at most once, through WaitForPidFile, Wait or the
  * destructor, keeping the status in reaped_ and early_status_. A child that cannot build its
  * namespaces exits with its own code, and RunToEnd then retries without isolation.
+ *
+ * Two variables in the test program's environment let the daemon run under a checking tool:
+ *   PLOMB_TEST_WRAPPER        a command put in front of the daemon, split at white space with no
+ *                             quoting. The daemon must keep the process id the tool is started
+ *                             with, and the tool must not end with kNoNamespaces. It should
+ *                             report to a file, since the tests read the daemon's stderr.
+ *   PLOMB_TEST_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the windows of
+ *                             WaitForPidFile and Wait and the destructor's grace period. Any
+ *                             other text counts as 1.
  */
 #include "e2e/daemon.h"
 
@@ -18,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +52,58 @@
 #else
   return PlombBinary();
 #endif
+}
+
+constexpr char kWrapperVar[] = "PLOMB_TEST_WRAPPER";
+constexpr char kScaleVar[] = "PLOMB_TEST_TIMEOUT_SCALE";
+// A larger scale is taken for a typing error; it would make a failing test seem to hang.
+constexpr int kMaxScale = 100;
+// How long the destructor lets a wrapped daemon end after SIGTERM, before the scale.
+constexpr std::chrono::seconds kWrapperGrace{5};
+
+// The words of the wrapper command, empty when the variable is unset or blank. execve does not
+// search PATH, so a first word without a slash is looked up here, before fork. A name that is not
+// found stays as it is, and execve then fails in the child.
+std::vector<std::string> Wrapper() {
+  const char* text = std::getenv(kWrapperVar);
+  std::istringstream words(text != nullptr ? text : "");
+  std::vector<std::string> out;
+  for (std::string w; words >> w;) out.push_back(w);
+  if (out.empty() || out[0].find('/') != std::string::npos) return out;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string file = dir + "/" + out[0];
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+      out[0] = file;
+      break;
+    }
+  }
+  return out;
+}
+
+int TimeoutScale() {
+  const char* text = std::getenv(kScaleVar);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [last, ec] = std::from_chars(text, end, scale);
+  bool ok = ec == std::errc() && last == end && scale >= 1 && scale <= kMaxScale;
+  return ok ? scale : 1;
+}
+
+// Polls every 5 ms until the child has ended and is reaped; its wait status, or nullopt when the
+// scaled window closed first.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds window) {
+  auto end = std::chrono::steady_clock::now() + window * TimeoutScale();
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 bool LoopbackUp() {
@@ -55,14 +118,15 @@
   return ok;
 }
 
-// Copies the parent's environment minus every name that env sets or unset_env removes, then
-// appends env's pairs. Each set name thus appears once, and an empty value still appears as NAME=.
+// Copies the parent's environment minus the wrapper and scale variables and every name that env
+// sets or unset_env removes, then appends env's pairs. Each set name thus appears once, and an
+// empty value still appears as NAME=.
 std::vector<std::string> Environment(const DaemonOptions& o) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
     std::string name = kv.substr(0, kv.find('='));
-    bool drop = o.env.count(name) > 0;
+    bool drop = o.env.count(name) > 0 || name == kWrapperVar || name == kScaleVar;
     for (const auto& u : o.unset_env) drop = drop || u == name;
     if (!drop) out.push_back(kv);
   }
@@ -80,7 +144,8 @@
 }
 
 pid_t Spawn(const std::string& dir, const std::string& run_dir, const DaemonOptions& o) {
-  std::vector<std::string> argv = {Binary()};
+  std::vector<std::string> argv = Wrapper();
+  argv.push_back(Binary());
   argv.insert(argv.end(), o.args.begin(), o.args.end());
   std::vector<std::string> envv = Environment(o);
   auto argp = Pointers(argv);
@@ -133,6 +198,11 @@
 
 Daemon::~Daemon() {
   if (pid_ > 0 && !reaped_) {
+    // A checking tool may report only when the process ends, which SIGKILL would prevent.
+    if (!Wrapper().empty()) {
+      kill(pid_, SIGTERM);
+      if (ReapWithin(pid_, kWrapperGrace)) return;
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -141,7 +211,7 @@
 // Polls every 5 ms until the file holds exactly the pid as text. A child that exits first is
 // reaped here, and its status is kept for NamespacesRefused and Wait.
 bool Daemon::WaitForPidFile(std::chrono::milliseconds window) {
-  auto end = std::chrono::steady_clock::now() + window;
+  auto end = std::chrono::steady_clock::now() + window * TimeoutScale();
   std::string want = std::to_string(pid_);
   while (std::chrono::steady_clock::now() < end) {
     if (ReadFile(PidFilePath()) == want) return true;
@@ -159,15 +229,10 @@
 
 std::optional<int> Daemon::Wait(std::chrono::milliseconds window) {
   if (reaped_) return early_status_;
-  auto end = std::chrono::steady_clock::now() + window;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      early_status_ = status;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (auto status = ReapWithin(pid_, window)) {
+    reaped_ = true;
+    early_status_ = *status;
+    return status;
   }
   // On timeout the child is killed and reaped, so the destructor has nothing left to do.
   kill(pid_, SIGKILL);
